The code that reads a state update looks up most of its fields twice by key: once to check the type, and again further down to take the value. If the two spellings ever drift apart, the check passes on one field while a default is silently taken from another. The -1 that stands for a site's conversion time never set is also written out separately in the writing and reading code. Please have the reader name each field once and keep that mark in one place. Accepted updates, refusals, problem texts and the JSON itself must stay exactly as they are.

The weakness is in how the reading side treats a field. In readSite, one long condition asks whether "error" is a string, whether "held", "missing" and "visited" are booleans and whether "minutes" is an array. After that condition, the same five keys are looked up again to take the values. readStateUpdate does the same with "running", "status", "statusRich" and "table", except that there the second lookup sits at the very end, after the sites have been mirrored into run.

This matters because a second lookup cannot fail visibly. QJsonValue::toBool and toString answer a default when the value has another type or is absent. If someone renames "missing" in the condition and on the writing side but overlooks the assignment, the check still passes, and sourceMissing becomes false for every site. Nothing is refused and no problem text appears. The window simply shows a wrong state.

The counts already avoid this. readCount takes the value and a pointer, answers false when the value does not fit, and so needs only one mention of "lines" and "repeats". I want the booleans and strings to work the same way, so I add readFlag and readText with the same shape. Each one checks the type, stores the value and answers true, or answers false without touching the target. A field then takes one call in the condition and has no later assignment to keep in step.

The conversion time needs more than a type check, because it has a special value. Today readSite keeps a local named last, starts it at -1, lets exactly -1 past readCount, and later turns last into a QDateTime when it is at least 0. The rule is spread over two statements with other checks between them. I gather it into readTime, which answers an invalid QDateTime for the mark and otherwise passes the value to readCount and converts the result.

The writing side spells the same -1.0 in siteJson. Since both sides have to agree on it, I give it a name, NoTime, and use it in both places. The reason for the choice, that 0 is itself a valid time, moves to that constant. The comment at the top of the file says that keys and value forms are spelled out separately on the two sides, which would no longer be quite true, so I add that this mark is the one thing they share.

I considered a table of key constants shared by the writer and the reader. It would also catch a misspelt key, but it would touch every line of both JSON objects and still leave the double lookup in the reader, which is the actual source of the silent default. A template that picks the conversion from the target type is another option. With only a bool and a QString to cover, two short functions are easier to read and match readCount better.

The arrays stay a little different. A helper that fills a QJsonArray would force the local to be non-const, and a range-based for over a non-const Qt container may detach it. readStateUpdate already holds "sites" in a const QJsonValue, tests isArray on it and converts it afterwards. I do the same for "minutes" with a local called minuteList, so its key also appears once and list remains const for the size check and the loop that follow.

Storing values while the condition is still being evaluated means that a refused site can leave more of its SiteState filled than before. That is not a new situation: linesDelivered is already written before the later checks can fail, so whoever calls readSite must already discard the object on false. In readStateUpdate, state is a local, and the refusal returns std::nullopt, so nothing half-read gets out. The values now land in state before the sites are mirrored, but run is not involved in these checks.

One field cannot go straight to its destination. CopyStatus::listRevision is a quint64, while readCount fills a qint64, so I keep the local revision and its conversion near the end. The pid is a qint64 in CopyStatus, so its local can go. Widening readCount to a second integer type just to save one line is not worthwhile.

Take a site with "last" -1, "lines" 12, "repeats" 0, "error" empty, the three flags false and "minutes" an empty array. Today last stays at -1, the condition passes, and lastConversion is assigned an invalid QDateTime. With readTime the comparison with NoTime succeeds and the same invalid QDateTime is stored, with linesDelivered at 12 in both cases. If "last" is 0, both versions give a valid time at the epoch. If "last" is -2, it is not the mark, readCount refuses it, and readSite answers false as it does now.

At the top level, consider an update whose "running" is the string "true" and whose other fields are sound. The present condition fails on isBool and reports "a state update without its fields". readFlag fails on the same test, the same branch runs, and the caller gets the same text and std::nullopt. The order of the checks stays the same inside readSite, and every failure in that condition leads to the same plain false, so the result does not change.

A test should pin down the round trip: stateUpdate into readStateUpdate with distinct values in every field, in particular with held, missing and visited set one at a time, so that swapped targets would show. It should cover "last" at -1, 0 and -2, and one wrong type for each field, checking that the RunState is unchanged after a refusal. The window passes its own RunState to readStateUpdate and unpacks packedTable from the result, and neither the signatures nor the JSON change for it.

@@ -3,8 +3,9 @@
  * such an update back into a RunState. The reader checks the top-level fields and parses the sites
  * into temporary storage before it touches the RunState, which is what makes a refusal free of
  * side effects. Keys and value forms are spelled out separately on the writing and reading sides,
- * so a change to one needs the same change in the other. The table travels as opaque text: it
- * stays packed in State until unpackTable is called with the expected image size.
+ * so a change to one needs the same change in the other; only the mark for a time never set is
+ * shared. The table travels as opaque text: it stays packed in State until unpackTable is called
+ * with the expected image size.
  */
 #include "runview.h"
 
@@ -30,7 +31,38 @@
     return true;
 }
 
-// An invalid lastConversion is sent as -1, since 0 is itself a valid time, the epoch.
+// Like readCount, the readers below check a value and take it in one step, so that a field is
+// looked up once. On false, out is left alone.
+bool readFlag(const QJsonValue& value, bool* out) {
+    if (!value.isBool())
+        return false;
+    *out = value.toBool();
+    return true;
+}
+
+bool readText(const QJsonValue& value, QString* out) {
+    if (!value.isString())
+        return false;
+    *out = value.toString();
+    return true;
+}
+
+// An invalid time is sent as this, since 0 is itself a valid time, the epoch.
+constexpr double NoTime = -1.0;
+
+bool readTime(const QJsonValue& value, QDateTime* out) {
+    // Exactly NoTime is let through; other negative numbers fail in readCount.
+    if (value.isDouble() && value.toDouble() == NoTime) {
+        *out = QDateTime();
+        return true;
+    }
+    qint64 msecs = 0;
+    if (!readCount(value, &msecs))
+        return false;
+    *out = QDateTime::fromMSecsSinceEpoch(msecs);
+    return true;
+}
+
 QJsonObject siteJson(const RunState& run, int slot) {
     const SiteState& s = run.site(slot);
     QJsonArray minutes;
@@ -41,7 +73,7 @@
     return QJsonObject{
         {QStringLiteral("lines"), double(s.linesDelivered)},
         {QStringLiteral("last"),
-         s.lastConversion.isValid() ? double(s.lastConversion.toMSecsSinceEpoch()) : -1.0},
+         s.lastConversion.isValid() ? double(s.lastConversion.toMSecsSinceEpoch()) : NoTime},
         {QStringLiteral("error"), s.error},
         {QStringLiteral("repeats"), double(s.errorRepeats)},
         {QStringLiteral("held"), s.heldByWriter},
@@ -57,24 +89,16 @@
     if (!value.isObject())
         return false;
     const QJsonObject o = value.toObject();
-    qint64 last = -1;
-    const QJsonValue lastValue = o.value(QStringLiteral("last"));
-    // Exactly -1 is let through and leaves last at -1; other negative numbers fail in readCount.
-    if (!(lastValue.isDouble() && lastValue.toDouble() == -1.0) && !readCount(lastValue, &last))
-        return false;
-    if (!readCount(o.value(QStringLiteral("lines")), &state->linesDelivered) ||
+    const QJsonValue minuteList = o.value(QStringLiteral("minutes"));
+    if (!readTime(o.value(QStringLiteral("last")), &state->lastConversion) ||
+        !readCount(o.value(QStringLiteral("lines")), &state->linesDelivered) ||
         !readCount(o.value(QStringLiteral("repeats")), &state->errorRepeats) ||
-        !o.value(QStringLiteral("error")).isString() || !o.value(QStringLiteral("held")).isBool() ||
-        !o.value(QStringLiteral("missing")).isBool() ||
-        !o.value(QStringLiteral("visited")).isBool() ||
-        !o.value(QStringLiteral("minutes")).isArray())
-        return false;
-    state->lastConversion = last >= 0 ? QDateTime::fromMSecsSinceEpoch(last) : QDateTime();
-    state->error = o.value(QStringLiteral("error")).toString();
-    state->heldByWriter = o.value(QStringLiteral("held")).toBool();
-    state->sourceMissing = o.value(QStringLiteral("missing")).toBool();
-    state->visited = o.value(QStringLiteral("visited")).toBool();
-    const QJsonArray list = o.value(QStringLiteral("minutes")).toArray();
+        !readText(o.value(QStringLiteral("error")), &state->error) ||
+        !readFlag(o.value(QStringLiteral("held")), &state->heldByWriter) ||
+        !readFlag(o.value(QStringLiteral("missing")), &state->sourceMissing) ||
+        !readFlag(o.value(QStringLiteral("visited")), &state->visited) || !minuteList.isArray())
+        return false;
+    const QJsonArray list = minuteList.toArray();
     // A longer list is refused whole, not cut, which bounds what one site can add.
     if (list.size() > RunState::ChartMinutes)
         return false;
@@ -142,14 +166,14 @@
 // caller.
 std::optional<State> readStateUpdate(const QJsonObject& update, RunState& run, QString* problem) {
     State state;
-    qint64 pid = 0, revision = 0;
+    qint64 revision = 0;
     const QJsonValue sites = update.value(QStringLiteral("sites"));
-    if (!readCount(update.value(QStringLiteral("pid")), &pid) ||
+    if (!readCount(update.value(QStringLiteral("pid")), &state.status.pid) ||
         !readCount(update.value(QStringLiteral("revision")), &revision) ||
-        !update.value(QStringLiteral("running")).isBool() ||
-        !update.value(QStringLiteral("status")).isString() ||
-        !update.value(QStringLiteral("statusRich")).isString() ||
-        !update.value(QStringLiteral("table")).isString() || !sites.isArray()) {
+        !readFlag(update.value(QStringLiteral("running")), &state.status.running) ||
+        !readText(update.value(QStringLiteral("status")), &state.status.statusText) ||
+        !readText(update.value(QStringLiteral("statusRich")), &state.status.statusRichText) ||
+        !readText(update.value(QStringLiteral("table")), &state.packedTable) || !sites.isArray()) {
         failWith(problem, QStringLiteral("a state update without its fields"));
         return std::nullopt;
     }
@@ -170,12 +194,7 @@
         run.mirrorSite(int(i), read[i].first, read[i].second);
     // With three sites read, slots 0 to 2 were just mirrored and those from 3 on are dropped.
     run.keepSites(int(read.size()));
-    state.status.pid = pid;
     state.status.listRevision = quint64(revision);
-    state.status.running = update.value(QStringLiteral("running")).toBool();
-    state.status.statusText = update.value(QStringLiteral("status")).toString();
-    state.status.statusRichText = update.value(QStringLiteral("statusRich")).toString();
-    state.packedTable = update.value(QStringLiteral("table")).toString();
     state.siteCount = int(read.size());
     return state;
 }
